Closing the terminal that the agent runs in, or losing the SSH session, sends it SIGHUP. Today only SIGTERM and SIGINT are turned into `stopRequested`, so SIGHUP under its default action kills the process outright and no orderly stop takes place. SIGHUP should request a stop just as the other two do, and `signalName` should call it "SIGHUP". An agent started with SIGHUP ignored, as `nohup` does, must keep ignoring it, both while listening and after the listener is destroyed. Handling of SIGTERM and SIGINT stays as it is.

`listen` installs `onStopSignal` for exactly two signals, the ones in the braced list `{SIGTERM, SIGINT}`. Any other signal keeps the disposition that the process already had. For SIGHUP that is normally the default action, which terminates the process. The kernel sends SIGHUP when the controlling terminal goes away, so an agent run from a terminal or over SSH dies abruptly on an event that an operator would regard as an ordinary request to stop.

The pipe mechanism needs no change for this. The handler writes the signal number as one byte, and `readSignals` emits `stopRequested` once per byte, so a third number travels the same way as the first two. What is missing is the installation of the handler, its removal in the destructor and a proper name in `signalName`. The main program formats the signal's name through `signalName`, and for SIGHUP the `default` branch would give it "signal 1", which is a poor thing to read after a closed terminal.

Simply adding SIGHUP to the list would break a legitimate use, though. `nohup` works by setting SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. If `listen` installed its handler regardless, it would replace that `SIG_IGN`, and the agent would stop at logout although the user had asked for the opposite. So `listen` has to look at the current disposition of SIGHUP first and leave the signal alone if it is ignored.

The destructor has the same concern in reverse. It now sets SIGTERM and SIGINT to `SIG_DFL` whenever the pipe was opened. A third unconditional call for SIGHUP would make a process that began under `nohup` vulnerable to a hangup in the time between the destruction of the listener and the exit. The signal that was never taken over must therefore not be reset either.

I could remember in a variable whether SIGHUP was skipped, but that needs either a new class member or more mutable global state, and the pipe's write end is meant to be the one piece of global state here. Neither is necessary. If `listen` leaves SIGHUP ignored, it is still ignored when the destructor runs, unless other code has changed it; if `listen` took it over, the disposition is `onStopSignal`. A single query of the current disposition through `sigaction` with a null new action therefore answers the question correctly in both places, and a small helper, `staysIgnored`, can serve both.

The rule should cover SIGHUP alone. A shell without job control may start background commands with SIGINT ignored, and today `listen` takes SIGINT over even then. Somebody may rely on being able to send SIGINT to such an agent, so I keep that behaviour. This makes the rule a property of each signal, and a constant table with the number, the name and a `keepIgnored` flag expresses it well. The install loop, the destructor and `signalName` can all read that table, so the three places cannot drift apart in which signals they know.

Take SIGHUP with the default disposition, whose number is 1 on Linux. Under the present lines the process is terminated by the signal and `stopRequested` is not emitted. Under the new lines `staysIgnored` finds a disposition other than `SIG_IGN` and returns false, the handler is installed, the byte 1 goes through the pipe, and `stopRequested(1)` is emitted on the event loop. `signalName(1)` then gives "SIGHUP" where it gives "signal 1" now.

Now take a start under `nohup`. The query returns `SIG_IGN`, `listen` skips the signal, and a hangup has no effect, which is what happens today as well. The destructor asks again, gets the same answer and skips the reset. For SIGTERM, `keepIgnored` is false, so the helper returns false without any query, and both the installation and the reset to `SIG_DFL` happen as they do now. A number outside the table, such as 10, still gives "signal 10".

If the query itself failed, the helper would return false, and `listen` would go on to the real `sigaction` call, whose failure is already reported as "cannot handle" with the signal's name. I see no reason for a second error path. A closing terminal can also deliver SIGHUP more than once, for instance from both the shell and the kernel, in which case `stopRequested` may be emitted repeatedly. That is no different from a user pressing Ctrl+C twice, so the receiver already has to cope with it.

The file comment names the two signals and says that the default handlers are restored, so it has to mention SIGHUP and the ignored case. The comment on the class in its header also speaks of SIGTERM and SIGINT only; it declares nothing that this work depends on, and its wording can follow separately.

A test should set SIGHUP to `SIG_DFL`, call `listen`, raise SIGHUP, run the event loop and expect one `stopRequested` with SIGHUP. A second one should set `SIG_IGN` first, raise the signal, expect no emission, and check that the disposition is still `SIG_IGN` after the object is destroyed. It is also worth pinning down that SIGINT is taken over even when it starts out ignored, and that `signalName` keeps its results for SIGTERM, SIGINT and an unknown number.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGTERM and SIGINT into a Qt signal. The handler writes the signal number as one byte to a
- * non-blocking, close-on-exec pipe, and a socket notifier on the read end runs readSignals on the
- * event loop, which emits stopRequested once per byte. The destructor restores the default
- * handlers before closing the pipe.
+ * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal. The handler writes the signal number as one
+ * byte to a non-blocking, close-on-exec pipe, and a socket notifier on the read end runs
+ * readSignals on the event loop, which emits stopRequested once per byte. The destructor restores
+ * the default handlers before closing the pipe. A SIGHUP that is ignored when listening starts, as
+ * under nohup, is left ignored throughout.
  */
 #include "agent/StopSignals.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 const QString ErrorDomain = QStringLiteral("SplitacAgentSignalsErrorDomain");
+
+struct HandledSignal {
+    int number;
+    const char *name;
+    // Whether the signal is left alone when the process already ignores it.
+    bool keepIgnored;
+};
+
+// The signals that request a stop. SIGHUP comes when the controlling terminal goes away; nohup
+// has it ignored so that the process outlives the terminal, and that choice is respected.
+constexpr HandledSignal HandledSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
 
 // The pipe's write end, for the signal handler: it may only make async-signal-safe calls.
 volatile std::sig_atomic_t signalPipeWriteEnd = -1;
@@ -33,6 +49,15 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored now and has to stay so. The answer serves both installing and
+// removing the handlers: a signal that was skipped is still ignored when they are removed.
+bool staysIgnored(const HandledSignal &handled) {
+    if (!handled.keepIgnored)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(handled.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Reads errno, so it has to run right after the call that failed.
 platform::Error systemError(const QString &what) {
     return platform::Error::make(
@@ -47,8 +72,10 @@
 
 StopSignals::~StopSignals() {
     if (pipe_[1] >= 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        for (const HandledSignal &handled : HandledSignals) {
+            if (!staysIgnored(handled))
+                std::signal(handled.number, SIG_DFL);
+        }
         // Cleared once the handlers are back to default, so no handler writes to the descriptor
         // about to be closed.
         signalPipeWriteEnd = -1;
@@ -72,22 +99,21 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGINT}) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            return systemError(QStringLiteral("cannot handle %1").arg(signalName(signalNumber)));
+    for (const HandledSignal &handled : HandledSignals) {
+        if (staysIgnored(handled))
+            continue;
+        if (::sigaction(handled.number, &action, nullptr) != 0)
+            return systemError(QStringLiteral("cannot handle %1").arg(signalName(handled.number)));
     }
     return {};
 }
 
 QString StopSignals::signalName(int signalNumber) {
-    switch (signalNumber) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    default:
-        return QStringLiteral("signal %1").arg(signalNumber);
+    for (const HandledSignal &handled : HandledSignals) {
+        if (handled.number == signalNumber)
+            return QString::fromLatin1(handled.name);
     }
+    return QStringLiteral("signal %1").arg(signalNumber);
 }
 
 void StopSignals::readSignals() {
